union_sorted_lists pays for a heap pop and usually a push for every single id it reads, even when one list holds a long stretch of ids that no other list comes near. Time-ordered ids probably make such stretches common for the per-type lists that the multiway join unites. The cost of picking the next list should follow how often the lists interleave, not how many ids they hold. The result must stay exactly as it is: ascending, without repeats, with empty lists ignored, and an id that occurs twice in one list still returned once. LeapfrogIter::seek must keep landing where it does today.

union_sorted_lists keeps a priority_queue of pairs, each made of an id and the index of the list it came from. Every turn of the loop takes the smallest pair, appends its id unless it equals out.back(), advances that list by one position and pushes the next id if there is one. The result is right, but the unit of work is one id. A union of lists with n ids in total does n pops and nearly n pushes, whatever the ids look like.

That is wasteful when the lists hardly interleave. If the list with the smallest id has a hundred ids before any other list's first unread id, the loop pushes that list back ninety-nine times and finds it on top again each time. The multiway join builds one of its inputs with union_sorted_lists(per_type), and NodeId has a time-ordered version 7 form. Lists per edge type that cover different periods are therefore plausible, although how often real data looks like that still has to be checked.

What I want is to decide once per run. When I take the list with the smallest key, the smallest key among the other lists is a bound. Everything in the chosen list below that bound can go to the output without looking at the heap again. Finding the end of that run is exactly the problem LeapfrogIter::seek already solves: it gallops with doubling steps and then does a binary search inside the last step, so a short run stays cheap and a long one costs a logarithmic number of comparisons.

I could hold LeapfrogIter objects in the union and call seek on them directly. The awkward part is that the iterator gives out its key and its position but not the span behind it, so copying a run would mean taking the address of key(), and the tail of the last list would have to be walked id by id. Extending the class would touch its header, which this work does not need. I prefer to move the search into a file-local function, count_below, which takes a span and a target and returns how many ids at the front are below the target.

With that function, seek becomes a short wrapper: unless the iterator is at its end, it adds count_below of the remaining subspan to pos_. The probes stay at the same places relative to pos_, and the binary search is the same, so the final position does not change. The at_end() check stays in front because subspan must not be called with an offset beyond the size, and the present code also tolerates a pos_ past n. When the current id is already at or above the target, count_below returns 0 and the iterator stays put.

The union then keeps a vector of spans, each being the unread part of one list, ordered by the standard heap functions so that the smallest first id is in front. I choose those over priority_queue because pop_heap moves the smallest entry to the back and leaves the next smallest key in front, so one call yields both the list to read and the bound. I can shorten the span in place and push it back, or drop it if it is empty. The list index is no longer needed, since the span itself records how far the list has been read.

Equal ids across lists need care. After the run is copied, the chosen list may stand exactly on the bound. The list in front still contains that id and will bring it, so the chosen list skips its own copy. If three lists share the id, two of them skip it in turn and the last one delivers it. This skip also guarantees progress: when the smallest key equals the bound the run is empty, yet the list still moves forward by one.

Repeats inside one list are a subtler matter. The header describes the inputs as repeat-free, but the present comparison with out.back() also collapses an id that stands twice in the same list, and I do not want a plain block copy to change that silently. I therefore copy each run with std::unique_copy, which drops adjacent equal ids. That costs one equality test per id, and NodeId's equality is only two word compares, so it is still much less than a heap round.

I also have to be sure that no repeat can appear between two runs. A non-empty run is copied only when all its ids are below the bound, and the bound is the smallest key of all the other lists. After the copy, everything left in the chosen list is at or above the bound as well. Every later id is therefore strictly greater than the last one written, and no comparison with out.back() is needed across runs.

Take {1, 2, 3, 4, 5, 9} and {6, 7, 8}. Today the loop runs nine times, once per id, and each turn pops the heap. With runs, the first turn chooses the first list with bound 6. The gallop checks the ids at positions 1 and 3, finds that position 7 is past the end, and the binary search settles on a run of five, so 1 to 5 go out together and {9} remains. The second turn copies 6, 7 and 8 below bound 9 and drops that list. One list is left, so 9 is copied after the loop. The output is 1 to 9 both ways, with two pops instead of nine.

The existing case {1, 4}, {} and {2, 4, 9} shows the other side. The empty list never enters the heap. The first turn writes 1, and the second writes 2 and then skips the 4 of the longer list, because the other list still stands on 4. The third turn writes that 4 below bound 9, and the remaining 9 follows. The result is 1, 2, 4, 9, as the test expects. On fully interleaved lists each run is a single id, and a turn costs a few extra comparisons in count_below on top of the heap work, which I accept for the gain on long runs.

The order in which lists with equal keys are chosen can differ, because the old pairs break ties by list index and the spans compare only their first id. That cannot show in the output, since equal NodeIds have identical bytes. With no lists, or only empty ones, the heap is empty, the loop does not start and the result is empty. With one non-empty list the loop does not start either, and the list is copied with its adjacent repeats collapsed.

Tests should pin down the cases where the run logic could go wrong: disjoint lists in both orders, one list wholly inside a gap of another, an id shared by three lists, a single list, and a list with a repeated id next to one that shares it. A comparison with a sorted and deduplicated concatenation over random lists would cover the mixtures. The existing intersection tests already exercise seek through the join, so they guard the move of the galloping search.

@@ -3,28 +3,33 @@
  * cursors by key once and then treats them as a ring: the cursor before p_ holds the largest key
  * and the one at p_ the smallest, so seeking p_ up to that largest key and stepping on keeps the
  * ring in order. When those two keys are equal, all the keys between them are too, which is a
- * match. Cursors hold only spans, so the lists must outlive the join.
+ * match. Cursors hold only spans, so the lists must outlive the join. The union keeps the unread
+ * part of each list in a heap and works in runs: from the list with the smallest key it copies all
+ * the ids below the smallest key of the other lists, and only then looks at the heap again.
  */
 #include "korvel/query/exec/factor/leapfrog.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
+#include <iterator>
+#include <span>
 
 namespace korvel {
 
-void LeapfrogIter::seek(const NodeId& target) {
-  const size_t n = ids_.size();
-  if (pos_ >= n || !(ids_[pos_] < target)) return;
-  // Gallops with doubling steps: from pos_ 0 the probes are 1, 3, 7, 15. A short move then costs
-  // few comparisons even in a long list.
-  size_t lo = pos_;  // below the target
+namespace {
+
+// How many ids at the front of the sorted `ids` are below `target`.
+size_t count_below(std::span<const NodeId> ids, const NodeId& target) {
+  const size_t n = ids.size();
+  if (n == 0 || !(ids[0] < target)) return 0;
+  // Gallops with doubling steps: the probes are 1, 3, 7, 15. A small count then costs few
+  // comparisons even in a long list.
+  size_t lo = 0;  // below the target
   size_t step = 1;
   size_t hi = n;
   for (;;) {
     size_t probe = lo + step;
     if (probe >= n) break;
-    if (!(ids_[probe] < target)) {
+    if (!(ids[probe] < target)) {
       hi = probe;
       break;
     }
@@ -35,13 +40,19 @@
   size_t a = lo + 1, b = hi;
   while (a < b) {
     size_t mid = a + (b - a) / 2;
-    if (ids_[mid] < target) {
+    if (ids[mid] < target) {
       a = mid + 1;
     } else {
       b = mid;
     }
   }
-  pos_ = a;
+  return a;
+}
+
+}  // namespace
+
+void LeapfrogIter::seek(const NodeId& target) {
+  if (!at_end()) pos_ += count_below(ids_.subspan(pos_), target);
 }
 
 LeapfrogJoin::LeapfrogJoin(std::vector<LeapfrogIter> iters) : iters_(std::move(iters)) {
@@ -114,19 +125,36 @@
 }
 
 std::vector<NodeId> union_sorted_lists(const std::vector<std::vector<NodeId>>& lists) {
-  using Item = std::pair<NodeId, size_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-  std::vector<size_t> pos(lists.size(), 0);
-  for (size_t i = 0; i < lists.size(); ++i)
-    if (!lists[i].empty()) heap.emplace(lists[i][0], i);
+  using Rest = std::span<const NodeId>;  // the unread part of one list
+  // Puts the smallest key in front, where the library heap functions keep the largest by default.
+  const auto above = [](const Rest& a, const Rest& b) { return b.front() < a.front(); };
+  std::vector<Rest> heap;  // holds no empty part
+  heap.reserve(lists.size());
+  for (const auto& l : lists)
+    if (!l.empty()) heap.emplace_back(l);
+  std::make_heap(heap.begin(), heap.end(), above);
   std::vector<NodeId> out;
-  while (!heap.empty()) {
-    auto [id, li] = heap.top();
-    heap.pop();
-    // Equal ids leave the heap one after another, so the last output is enough to drop repeats:
-    // {1, 3} and {3, 4} give 1, 3, 4.
-    if (out.empty() || out.back() != id) out.push_back(id);
-    if (++pos[li] < lists[li].size()) heap.emplace(lists[li][pos[li]], li);
+  // All ids still unread are above the last output, so repeats can only stand next to each other
+  // inside one run, where unique_copy drops them.
+  while (heap.size() > 1) {
+    // Moves the list with the smallest key to the back; the next smallest key is then in front.
+    std::pop_heap(heap.begin(), heap.end(), above);
+    Rest& low = heap.back();
+    const NodeId& bound = heap.front().front();
+    const Rest run = low.first(count_below(low, bound));
+    std::unique_copy(run.begin(), run.end(), std::back_inserter(out));
+    low = low.subspan(run.size());
+    // The list in front still brings the bound itself: {1, 3} and {3, 4} give 1, 3, 4.
+    if (!low.empty() && low.front() == bound) low = low.subspan(1);
+    if (low.empty()) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), above);
+    }
+  }
+  if (!heap.empty()) {
+    const Rest tail = heap.front();
+    std::unique_copy(tail.begin(), tail.end(), std::back_inserter(out));
   }
   return out;
 }
